The rule runner promises to ask for the parent window anew for every slot, so that a page opened or closed while a run is going on owns the dialogs of the later modules. The test fixture can't exercise that: a test chooses the open page before it calls Run and has no way to change it at a known slot. Please make it possible for a test to open or close its page in the middle of a run. Also cover a single run in which the page opens, stays open, closes and opens again, checking the parent window each module receives.

The fixture's Run hands RunRuleModules a callback that loads openPage once, then returns that page's window, or nullptr when no page is open. RunRuleModules is documented to ask this callback anew for every slot, precisely so that a page opened or closed meanwhile owns the dialogs of the later modules. The callback is therefore the right seam for this behaviour, and it already reads the current value of openPage each time it is asked.

What is missing is a moment at which a test can change openPage. Run is synchronous: the test stores a page, calls Run, and gets control back only when all slots are done. Within one run, openPage therefore keeps the value it had at the start, unless something else writes to it. A test can compare one run with a page and another without, but it cannot produce the case that the contract describes, where the page appears or disappears between two slots of the same run.

Since openPage is atomic, a second thread could store into it during the run. I don't want that, because the test would then have to guess when each slot begins, and the result would depend on scheduling. Another way would be a page class that returns a null window on some questions. That exercises a page without a window, but openPage itself would never change, so the fixture's own open and closed states would still be untested within a run.

Instead I give the fixture an optional function, onWindowAsked, which the callback calls before it loads openPage. The order matters: a page opened there already counts for the slot that is asking, so the expected values can be written down slot by slot. If the function ran after the load, each change would take effect one question late. The pointer is still loaded only once per question, so the null test and the call keep using the same page. The function takes no arguments, because a test that needs a slot number can count the questions itself.

An empty std::function must not be called, so the callback tests it first. Tests that never set it get the same window as today, and Run keeps its signature, so its existing calls need no change. The member needs the functional header, which I include directly instead of relying on the runner's header to bring it in.

The new test fills slots 0 to 4 with rule 17 and describes the page's state in a table: closed, open, open, closed, open. ChangingPage hands out 0x100, 0x200 and 0x300 on successive questions, so the modules must receive 0, 0x100, 0x200, 0, 0x300. With the present callback and no page open at the start, the test has no point at which to step in, and all five modules would receive 0. If ChangingPage were open from the start, they would receive 0x100 to 0x500, with no closed slot among them. A runner that fetched the window once per run would give 0 five times under the new test, and the check for slot 1 would fail.

Using ChangingPage instead of a real window has two advantages. The values are fixed, so the test does not depend on a window being created, and two neighbouring slots with the same page open still get different values. Slot 2 would fail if the runner reused the answer for slot 1. Each slot also carries its own mark in the first parameter byte, which ties every logged call to its slot as well as to its position in the log.

There are two edge cases to handle. The function holds references to locals of the test, so the test clears both onWindowAsked and openPage directly after the run, before any assertion can end the test early. The runner probably doesn't ask for a window on behalf of the empty slots after slot 4, but I don't want the test to rest on that. The function therefore ignores questions beyond the table, and the test does not assert how many were asked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,9 @@
                 uint16_t meter = 0x0204, uint16_t ticksPerQuarter = 120, uint8_t expressionController = 11) {
     return RunRuleModules(slots, &list.handle, &list.capacity, &list.used, master, meter, 0, ticksPerQuarter,
                           expressionController, [this] {
+                            // Before openPage is read, so a page opened or closed by the test here
+                            // already counts for the slot that is asking.
+                            if (onWindowAsked) onWindowAsked();
                             // The pointer is loaded once, so the null test and the call use the
                             // same page even if openPage changes in between.
                             const PageLink* page = openPage.load();
@@ -114,6 +118,10 @@
   // Not owned: it points to a page local to a test, which sets it back to null before that page
   // goes out of scope.
   std::atomic<PageLink*> openPage{nullptr};
+  // Called each time a run asks for the parent window. A test sets it to open or close its page in
+  // the middle of a run, and clears it before the locals it refers to go out of scope. Empty for
+  // tests that leave the page alone during the run.
+  std::function<void()> onWindowAsked;
 };
 
 // Master and slot amounts, meter, ticks and controller all differ from the defaults of Run and
@@ -174,6 +182,39 @@
   EXPECT_EQ(calls[1].parentWindow, 0x200u);
   EXPECT_EQ(calls[2].parentWindow, 0u);
   EXPECT_EQ(calls[3].parentWindow, 0u);
+}
+
+// One run during which the page opens, stays open for a second slot, closes and opens again. The
+// page gives 0x100, 0x200 and 0x300 in turn, so a window kept from an earlier slot is noticed even
+// between two slots that both find the page open.
+TEST_F(RuleRunner, APageOpenedOrClosedDuringTheRunCountsFromThatSlotOn) {
+  Install(QV_FAKE_RULE_RECORDER, 17);
+  struct Step {
+    bool open;              // whether the page is open when the slot asks
+    uint64_t parentWindow;  // what the slot's module must get
+  };
+  const std::vector<Step> steps = {{false, 0}, {true, 0x100}, {true, 0x200}, {false, 0}, {true, 0x300}};
+  ChangingPage page;
+  RuleSlotTable slots;
+  for (size_t i = 0; i < steps.size(); ++i) slots[i] = Slot(17, uint8_t(i + 1));
+  size_t asked = 0;
+  onWindowAsked = [&] {
+    if (asked < steps.size()) openPage = steps[asked].open ? &page : nullptr;
+    ++asked;
+  };
+  TestEventList list(kSmallList);
+
+  EXPECT_EQ(Run(slots, list), ErrorNone);
+  onWindowAsked = nullptr;
+  openPage = nullptr;
+
+  const std::vector<RuleCall> calls = Calls();
+  ASSERT_EQ(calls.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].paramsHead[0], uint8_t(i + 1));
+    EXPECT_EQ(calls[i].parentWindow, steps[i].parentWindow);
+  }
 }
 
 TEST_F(RuleRunner, SlotsRunInOrderAndTheSameRuleRunsOncePerSlot) {
